The window reader tells the contents of report lists, list boxes and progress bars, but for other common controls it prints only the general facts. A scenario under Wine cannot learn whether a check box is ticked, which combo box entry or tab is selected, how a tree is built, or what the status bar parts say. Extend the JSON so that buttons, combo boxes that keep strings, tab controls, tree views and status bars describe themselves, with screen boxes for tabs and tree nodes so that a scenario can click them. Existing output keeps its present form.

DescribeChild builds one JSON entry per child window, with the handle, parent, depth, class, visibility, enabled state, text and rectangle. It then adds more for exactly three classes: WC_LISTVIEWW, ListBox and PROGRESS_CLASSW. Every other control ends after its rectangle. For a static label that is enough, but for a control whose meaning lies in its state it is not.

A check box captioned "Verify" shows the gap. Today its entry ends with something like "text": "Verify", "rect": [10, 20, 80, 24]}, and these characters are the same whether the box is ticked or not. With the new lines the same box, when ticked, ends with "rect": [10, 20, 80, 24], "kind": "check", "state": "checked"}. When it is not ticked, the last value is "unchecked". That difference is what a scenario needs to assert.

The natural place for the extension is the same dispatch by class name, with one function per kind of control that returns a JSON fragment starting with a comma. I keep that shape and add five branches. A separate command line mode for each kind of control would force a scenario to start the reader several times, and the snapshots would then come from different moments.

For buttons, the class name alone is too coarse, because push buttons, check boxes, radio buttons and group boxes are all of class Button. The low bits of the style tell them apart, so ButtonJson switches on the style masked with BS_TYPEMASK. Only check boxes and radio buttons get a state, while push buttons say whether they are the default one. Owner-drawn and newer button types are reported as "other" instead of being forced into a wrong kind. If BM_GETCHECK gets no answer, the state is "unknown", since "unchecked" would be a false statement about the program.

A combo box is nearly a list box: it has a count, a length per line and a text per line, only under other message numbers. ListBoxJson has LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT written into its loop. I turn it into LinesJson, which takes the three message numbers, so that both controls share one loop and the list box output stays the same. ComboBoxJson adds the selected index, which is -1 when nothing is selected, and whether the list is open.

There is one trap in combo boxes. An owner-drawn combo box without CBS_HASSTRINGS answers CB_GETLBTEXT with its item data, not with characters, and printing that would put garbage into the JSON. For such a control I leave the lines out and still report the selection. The list box path could meet the same situation, but its results should stay as they are, so I do not touch its behaviour.

Tabs and tree nodes need messages that carry pointers, so their structures have to live in the target process, just as ListViewJson already does it with a RemoteBuffer. The existing layout fits: the structure at the start and the text at TextOffset. TCITEMW and TVITEMW are both well below the 256 bytes in front of the text. Each caption is read only after the control has reported success, because the buffer is reused and would otherwise still hold the previous caption.

A scenario that sees a tab will usually want to click it, and a list row already has a screen box for that purpose. The list view code sends a RECT, reads it back, converts the corner with ClientToScreen and formats four numbers. I move the first part into RemoteBox and the formatting into RectJson, and use them for rows, tabs and nodes. The two window rectangles have the same format, left, top, width and height, so they go through RectJson as well. When a control gives no rectangle, RemoteBox returns an empty one, which prints as [0, 0, 0, 0]. A list row whose request is refused prints the same today, because LVIR_BOUNDS is zero.

TVM_GETITEMRECT has an unusual convention: the item handle goes in through the first bytes of the RECT that later receives the result. I copy it there with std::memcpy, which needs the cstring header, because a pointer cast over the RECT would break the aliasing rules. The control refuses the request for a node inside a collapsed branch, so that node gets the empty box. This is useful in itself, because such a node cannot be clicked.

The tree has to be walked by handles with TVM_GETNEXTITEM. I prefer an explicit stack to recursion: each level holds the next node still to be described, and the size of the stack minus one is the depth. Take a root A with the child B, followed by a second root C. The stack starts as A, becomes C and B after A is described, and returns to C once B has neither a child nor a sibling. The output order is A at depth 0, B at depth 1 and C at depth 0, which is the order on the screen. Collapsed branches are included, and the "expanded" value tells them apart.

The status bar needs more care than it seems. SB_GETTEXTW takes a buffer but no size, so the length must be known before the text is requested. StatusBarJson asks for SB_GETTEXTLENGTHW first and fetches the text only if it is shorter than TextChars, which is 1024. A longer part is printed as an empty string, and I accept that for a status bar. An empty part is not fetched either, because a control may leave the buffer untouched in that case and the previous part's text would appear twice. Owner-drawn parts hold a value of the program's own, so they stay empty as well.

A status bar in simple mode shows one text across its whole width, whatever parts have been set up. I ask SB_ISSIMPLE first and then treat the bar as having a single part at index 0. As far as I know, Wine answers for the simple text at that index; on Windows itself this still has to be checked.

For callers, the change only adds to the output. The existing keys keep their names, order and form, and the new keys come after "rect" in entries that had nothing there before. A scenario that compares a whole button entry literally would notice the extra keys, but picking values by key is the more probable use. Each new question is one more message to the program, so reading a large tree takes longer. The opening comments list what is printed and which messages are used, so they have to name the new controls too.

A test should pin down a ticked, an unticked and a mixed check box, and a combo box with and without a selection. It should also cover a tab control whose second tab is selected, a status bar with an empty middle part, and a tree with a collapsed branch. The empty middle part matters most, because it is where a stale buffer would show. A list view row's box should be compared with the value printed before, since that code now runs through the shared helpers.

@@ -4,7 +4,13 @@
 // object, its child windows in tree order with class, visibility, enabled
 // state and text; for a report list view its column captions and widths and
 // every row's cells, picture index, selection, focus and screen box; for a
-// list box its lines;
+// list box its lines; for a combo box the index of the selected line (-1 for
+// none), whether its list is open and, if it keeps strings, its lines; for a
+// button its kind, with the state of a check box or radio button and whether
+// a push button is the default one; for a tab control the selected index and
+// every tab's caption and screen box; for a tree view every node in tree order
+// with depth, text, expansion, selection and screen box; for a status bar the
+// texts of its parts;
 // for a progress bar its position and maximum. With --dialog, the dialog or
 // message box with that title instead (they may carry the main window's).
 // With --wait, it prints {"waiting": true} once it looks for the window (so
@@ -14,9 +20,11 @@
 // showing: it polls in this one process, so that a timing does not include a
 // reader's start under Wine.
 //
-// Texts of other processes' windows come by WM_GETTEXT and LB_GETTEXT, which
-// the system carries across processes. List view messages carry pointers, so
-// their structures and buffers are placed in the target process.
+// Texts of other processes' windows come by WM_GETTEXT, LB_GETTEXT and
+// CB_GETLBTEXT, which the system carries across processes. The messages of
+// list views, tab controls, tree views and status bars carry pointers that it
+// does not translate, so their structures and buffers are placed in the
+// target process.
 //
 // Usage: window_text.exe [--dialog] TITLE
 //        window_text.exe --wait SECONDS TEXT TITLE
@@ -33,6 +41,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -47,6 +56,14 @@
 constexpr int TextChars = 1024;
 
 std::string Json(const std::wstring& text) { return tfmtest::JsonQuote(tk::Narrow(text)); }
+
+const char* BoolJson(bool value) { return value ? "true" : "false"; }
+
+// A rectangle as [left, top, width, height].
+std::string RectJson(const RECT& r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right - r.left) +
+         ", " + std::to_string(r.bottom - r.top) + "]";
+}
 
 bool Send(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   DWORD_PTR answer = 0;
@@ -112,9 +129,21 @@
   return text.data();
 }
 
+// The box that a control answers msg with, in screen coordinates; an empty one
+// when it gives none. box goes to the control as msg wants it filled in.
+RECT RemoteBox(const RemoteBuffer& remote, HWND window, UINT msg, WPARAM wParam, RECT box) {
+  LRESULT ok = 0;
+  if (!remote.SendWith(window, msg, wParam, box, ok) || !ok || !remote.Read(0, &box, sizeof box)) return {};
+  POINT corner{box.left, box.top};
+  ClientToScreen(window, &corner);
+  return {corner.x, corner.y, corner.x + box.right - box.left, corner.y + box.bottom - box.top};
+}
+
+constexpr const char* NoRemoteMemory = ", \"error\": \"no memory in the target process\"";
+
 std::string ListViewJson(HWND list, HANDLE process) {
   RemoteBuffer remote(process, RemoteSize);
-  if (!remote.Valid()) return ", \"error\": \"no memory in the target process\"";
+  if (!remote.Valid()) return NoRemoteMemory;
   auto* text = reinterpret_cast<LPWSTR>(remote.At(TextOffset));
 
   std::string out = ", \"columns\": [";
@@ -170,34 +199,173 @@
     }
     RECT box{};
     box.left = LVIR_BOUNDS;
-    POINT corner{};
-    if (remote.SendWith(list, LVM_GETITEMRECT, static_cast<WPARAM>(r), box, ok) && ok &&
-        remote.Read(0, &box, sizeof box)) {
-      corner = POINT{box.left, box.top};
-      ClientToScreen(list, &corner);
-    }
-    out += "], \"image\": " + std::to_string(image) + ", \"selected\": " + (selected ? "true" : "false") +
-           ", \"focused\": " + (focused ? "true" : "false") +
-           ", \"box\": [" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ", " +
-           std::to_string(box.right - box.left) + ", " + std::to_string(box.bottom - box.top) + "]}";
+    box = RemoteBox(remote, list, LVM_GETITEMRECT, static_cast<WPARAM>(r), box);
+    out += "], \"image\": " + std::to_string(image) + ", \"selected\": " + BoolJson(selected) +
+           ", \"focused\": " + BoolJson(focused) + ", \"box\": " + RectJson(box) + "}";
   }
   return out + "]";
 }
 
-std::string ListBoxJson(HWND box) {
+// The messages that ask a list box or a combo box for its lines.
+struct LineMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+};
+constexpr LineMessages ListBoxLines{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr LineMessages ComboBoxLines{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+std::string LinesJson(HWND box, const LineMessages& messages) {
   std::string out = ", \"lines\": [";
   LRESULT count = 0;
-  Send(box, LB_GETCOUNT, 0, 0, count);
+  Send(box, messages.count, 0, 0, count);
   for (int i = 0; i < count; ++i) {
     LRESULT length = 0;
     std::wstring line;
-    if (Send(box, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0, length) && length >= 0) {
+    if (Send(box, messages.length, static_cast<WPARAM>(i), 0, length) && length >= 0) {
       std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
-      if (Send(box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()), length) &&
+      if (Send(box, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()), length) &&
           length >= 0)
         line.assign(text.data(), static_cast<std::size_t>(length));
     }
     out += (i ? ", " : "") + Json(line);
+  }
+  return out + "]";
+}
+
+std::string ComboBoxJson(HWND combo) {
+  LRESULT selected = CB_ERR, open = 0;
+  Send(combo, CB_GETCURSEL, 0, 0, selected);
+  Send(combo, CB_GETDROPPEDSTATE, 0, 0, open);
+  std::string out = ", \"selected\": " + std::to_string(selected) + ", \"open\": " + BoolJson(open != 0);
+  // An owner-drawn one without strings would answer with its item data.
+  const LONG style = GetWindowLongW(combo, GWL_STYLE);
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  if (ownerDrawn && !(style & CBS_HASSTRINGS)) return out;
+  return out + LinesJson(combo, ComboBoxLines);
+}
+
+std::string CheckJson(HWND button) {
+  LRESULT check = 0;
+  const char* state = "unknown";
+  if (Send(button, BM_GETCHECK, 0, 0, check))
+    state = check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "mixed" : "unchecked";
+  return std::string(", \"state\": \"") + state + "\"";
+}
+
+// Push buttons, check boxes, radio buttons and group boxes share one class;
+// the style tells them apart.
+std::string ButtonJson(HWND button) {
+  const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+  switch (type) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return std::string(", \"kind\": \"push\", \"default\": ") + BoolJson(type == BS_DEFPUSHBUTTON);
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return ", \"kind\": \"check\"" + CheckJson(button);
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return ", \"kind\": \"radio\"" + CheckJson(button);
+    case BS_GROUPBOX:
+      return ", \"kind\": \"group\"";
+    default:
+      return ", \"kind\": \"other\"";
+  }
+}
+
+std::string TabsJson(HWND tabs, HANDLE process) {
+  RemoteBuffer remote(process, RemoteSize);
+  if (!remote.Valid()) return NoRemoteMemory;
+  LRESULT count = 0, selected = -1;
+  Send(tabs, TCM_GETITEMCOUNT, 0, 0, count);
+  Send(tabs, TCM_GETCURSEL, 0, 0, selected);
+  std::string out = ", \"selected\": " + std::to_string(selected) + ", \"tabs\": [";
+  for (int i = 0; i < count; ++i) {
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = reinterpret_cast<LPWSTR>(remote.At(TextOffset));
+    tab.cchTextMax = TextChars;
+    LRESULT ok = 0;
+    std::wstring caption;
+    if (remote.SendWith(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), tab, ok) && ok) caption = RemoteText(remote);
+    const RECT box = RemoteBox(remote, tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), RECT{});
+    out += (i ? ", {\"text\": " : "{\"text\": ") + Json(caption) + ", \"box\": " + RectJson(box) + "}";
+  }
+  return out + "]";
+}
+
+std::string TreeViewJson(HWND tree, HANDLE process) {
+  RemoteBuffer remote(process, RemoteSize);
+  if (!remote.Valid()) return NoRemoteMemory;
+  auto next = [tree](WPARAM relation, LPARAM from) {
+    LRESULT node = 0;
+    Send(tree, TVM_GETNEXTITEM, relation, from, node);
+    return node;
+  };
+
+  std::string out = ", \"nodes\": [";
+  bool first = true;
+  // For each level down to the present one, the next node to describe (0 for
+  // none left).
+  std::vector<LRESULT> levels{next(TVGN_ROOT, 0)};
+  while (!levels.empty()) {
+    const LRESULT node = levels.back();
+    if (!node) {
+      levels.pop_back();
+      continue;
+    }
+    const std::size_t depth = levels.size() - 1;
+    levels.back() = next(TVGN_NEXT, node);
+    levels.push_back(next(TVGN_CHILD, node));
+
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+    item.hItem = reinterpret_cast<HTREEITEM>(node);
+    item.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
+    item.pszText = reinterpret_cast<LPWSTR>(remote.At(TextOffset));
+    item.cchTextMax = TextChars;
+    LRESULT ok = 0;
+    std::wstring label;
+    bool expanded = false, selected = false;
+    if (remote.SendWith(tree, TVM_GETITEMW, 0, item, ok) && ok && remote.Read(0, &item, sizeof item)) {
+      label = RemoteText(remote);
+      expanded = (item.state & TVIS_EXPANDED) != 0;
+      selected = (item.state & TVIS_SELECTED) != 0;
+    }
+    // The message takes the node's handle in the first bytes of the rectangle;
+    // a node in a collapsed branch has no box.
+    RECT box{};
+    std::memcpy(&box, &node, sizeof node);
+    box = RemoteBox(remote, tree, TVM_GETITEMRECT, TRUE, box);
+    out += (first ? "{\"depth\": " : ", {\"depth\": ") + std::to_string(depth) + ", \"text\": " + Json(label) +
+           ", \"expanded\": " + BoolJson(expanded) + ", \"selected\": " + BoolJson(selected) +
+           ", \"box\": " + RectJson(box) + "}";
+    first = false;
+  }
+  return out + "]";
+}
+
+std::string StatusBarJson(HWND bar, HANDLE process) {
+  RemoteBuffer remote(process, RemoteSize);
+  if (!remote.Valid()) return NoRemoteMemory;
+  // In simple mode the bar shows a single text, which it gives as part 0.
+  LRESULT simple = 0, parts = 1;
+  Send(bar, SB_ISSIMPLE, 0, 0, simple);
+  if (!simple) Send(bar, SB_GETPARTS, 0, 0, parts);
+  std::string out = ", \"parts\": [";
+  for (int i = 0; i < parts; ++i) {
+    // SB_GETTEXTW knows no buffer size, so the length is asked first. An empty
+    // part may leave the buffer as it was; an owner-drawn one has no text.
+    LRESULT size = 0, copied = 0;
+    std::wstring text;
+    if (Send(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(i), 0, size) && LOWORD(size) > 0 &&
+        LOWORD(size) < TextChars && !(HIWORD(size) & SBT_OWNERDRAW) &&
+        Send(bar, SB_GETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote.At(TextOffset)), copied))
+      text = RemoteText(remote);
+    out += (i ? ", " : "") + Json(text);
   }
   return out + "]";
 }
@@ -248,13 +416,16 @@
                       std::to_string(reinterpret_cast<std::uintptr_t>(window)) +
                       ", \"parent\": " + std::to_string(reinterpret_cast<std::uintptr_t>(GetParent(window))) +
                       ", \"depth\": " + std::to_string(Depth(window, walk->top)) + ", \"class\": " + Json(kind) +
-                      ", \"visible\": " + (IsWindowVisible(window) ? "true" : "false") +
-                      ", \"enabled\": " + (IsWindowEnabled(window) ? "true" : "false") +
-                      ", \"text\": " + Json(TextOf(window)) + ", \"rect\": [" + std::to_string(r.left) + ", " +
-                      std::to_string(r.top) + ", " + std::to_string(r.right - r.left) + ", " +
-                      std::to_string(r.bottom - r.top) + "]";
+                      ", \"visible\": " + BoolJson(IsWindowVisible(window)) +
+                      ", \"enabled\": " + BoolJson(IsWindowEnabled(window)) +
+                      ", \"text\": " + Json(TextOf(window)) + ", \"rect\": " + RectJson(r);
   if (_wcsicmp(kind.c_str(), WC_LISTVIEWW) == 0) entry += ListViewJson(window, walk->process);
-  if (_wcsicmp(kind.c_str(), L"ListBox") == 0) entry += ListBoxJson(window);
+  if (_wcsicmp(kind.c_str(), L"ListBox") == 0) entry += LinesJson(window, ListBoxLines);
+  if (_wcsicmp(kind.c_str(), L"ComboBox") == 0) entry += ComboBoxJson(window);
+  if (_wcsicmp(kind.c_str(), L"Button") == 0) entry += ButtonJson(window);
+  if (_wcsicmp(kind.c_str(), WC_TABCONTROLW) == 0) entry += TabsJson(window, walk->process);
+  if (_wcsicmp(kind.c_str(), WC_TREEVIEWW) == 0) entry += TreeViewJson(window, walk->process);
+  if (_wcsicmp(kind.c_str(), STATUSCLASSNAMEW) == 0) entry += StatusBarJson(window, walk->process);
   if (_wcsicmp(kind.c_str(), PROGRESS_CLASSW) == 0) entry += ProgressJson(window);
   walk->json += entry + "}";
   return TRUE;
@@ -337,9 +508,7 @@
   RECT r{};
   GetWindowRect(search.found, &r);
   std::string out = "{\"title\": " + Json(search.title) + ", \"class\": " + Json(ClassOf(search.found)) +
-                    ", \"pid\": " + std::to_string(pid) + ", \"rect\": [" + std::to_string(r.left) + ", " +
-                    std::to_string(r.top) + ", " + std::to_string(r.right - r.left) + ", " +
-                    std::to_string(r.bottom - r.top) + "], \"children\": [";
+                    ", \"pid\": " + std::to_string(pid) + ", \"rect\": " + RectJson(r) + ", \"children\": [";
   EnumChildWindows(search.found, &DescribeChild, reinterpret_cast<LPARAM>(&walk));
   out += walk.json + "\n]}\n";
   CloseHandle(process);
